The loop in MovieReadThread is hard to follow and easy to break. It writes out the test for the end of the movie twice, and the seek back to the start twice as well. The attached-picture test exists in three places, and each packet queue is flushed by its own copy of the same two calls. A change to one copy can easily miss another. Please restructure the loop so that each of these rules is stated once and the loop reads as a sequence of steps. Playback must not change: same waits, same seeks, same queue contents, same flags.

The loop in MovieReadThread mixes two levels. Some lines decide what happens next: wait, restart, read, or stay at the end. Others spell out how that is done for each of the audio, video and subtitle queues. A reader who wants to know when the movie restarts has to pass through the flushing, the attached picture and the queue limits first. I want the loop to show the decisions and named functions to hold the details.

The repetition worries me more than the length. The end of the movie is tested once through audioDone and videoDone, and again in the condition of the inner while loop near the bottom. Both places call StreamFinished for audio and for video with the same four arguments. If somebody changes what counts as the end in only one place, the loop and the wait at the end disagree. I put the test into PlaybackFinished and use it in both.

The seek back to the start has the same problem. Both places pass start_time to RequestSeek, or 0 when start_time is AV_NOPTS_VALUE, with a relative distance of 0 and false for byBytes. Only the first place carries the comment that explains this. RequestLoopSeek now holds the call and the comment, so the fallback to 0 is decided once.

The test for AV_DISPOSITION_ATTACHED_PIC appears in QueueHasEnough, in the branch for queue_attachments_req and in the branch that sorts packets into queues. These three belong together: the picture's stream counts as full, its picture is queued separately, and packets read from its stream are not queued as video. IsAttachedPicture makes that link visible. It returns false for a null stream. The sorting branch treats a null video_st differently, since it refuses the packet, so QueueByStream keeps its own check of video_st before it asks about the picture.

After a successful seek, three blocks do the same work for audio, subtitles and video: when the stream exists, they flush the queue and then put the flush entry. The order matters, because a flush entry put first would be discarded together with the old packets, and only the audio block says so. RestartPacketQueue does both steps for one queue and returns at once for a negative stream index. The loop calls it for audio, subtitles and video, in the order used today.

I considered a reader class with the loop's local variables as members. It would need a larger move, because the format context, the packet and inputEnded are all used across the loop, and every use would change. Free functions that take the TMovieState match the helpers already there, such as WaitForReadWakeUp. They also leave the control flow and its local flags where a reviewer expects them. The new functions sit beside those helpers and need no declaration in a header.

The queue limit becomes QueuesAreFull. It first returns false when infinite_buffer is 1 or more, which is the opposite of the present test for a value below 1. It then returns true when the three sizes together exceed kMaxQueueBytes, and otherwise it asks QueueHasEnough for all three streams. The comparison stays strictly greater, so a total exactly at the limit still does not count as full by size. The loop keeps its wait of 10 ms and its continue after this test.

The choice that sets skip becomes ReadingIsHeldBack. Suppose that video and audio are both open, a subtitle stream exists and its queue holds 21 packets. The present lines set skip to true, since kMinFrames is 20, and the new function returns true. With 20 packets, both let av_read_frame run. With only a video stream, the video queue's count decides, and with only audio, the audio queue's count does. With neither stream, both versions give false.

For looping, take audio and video streams that have both finished, loop set, the movie not paused and start_time equal to 5000000. The present code evaluates audioDone and videoDone to true and requests a seek to 5000000. The new condition is true as well, and RequestLoopSeek makes the same request. With start_time left at AV_NOPTS_VALUE, the position is 0 in both versions. If only the video has finished, neither version asks for a seek there.

One detail of evaluation does change. The present lines work out both finished values on every pass that gets that far, even when loop is off. I test paused and loop first, so PlaybackFinished runs only when its answer matters. StreamFinished compares the finished value with the serial and asks for the number of remaining frames, so I expect no side effect to be lost. FrameQueueRemaining probably takes the queue's mutex, and in that case the reader takes it slightly less often.

HoldAtEnd takes over the part that runs after the input has ended. It sleeps 2 ms, then stays in its loop while the movie is neither quit, paused nor aborted and PlaybackFinished is true. On each round it either requests the loop seek and returns, or sets eof and sleeps 1 ms. The present code leaves with break instead of return, but nothing follows the inner loop within that block, so the effect is the same. The eof flag is still not set on the round that requests a loop.

Two smaller steps move for the same reason. PassPauseToInput calls av_read_pause or av_read_play only when the paused flag differs from last_paused, and it still stores the result of av_read_play in read_pause_return. PutEndPackets puts the empty packets for video, audio and subtitles in today's order, each only when its stream is open. The inputEnded flag stays in the loop, because a successful read resets it, and it is what keeps the empty packets to one set per end.

Callers should notice nothing. The fuzz target uses CreateMovieIo, FreeMovieIo and OpenMovieInput, and none of these changes. MovieReadThread keeps its signature. Since the new functions are local to this source file, a test has to reach them through a running movie rather than call them directly.

The tests worth having follow the rules that now have one definition. A looping movie with a start time should return to that time, and one without should return to 0. A sound file with cover art should queue its picture again after a seek and still reach its end. A movie that does not loop should set eof only after the last frame has been shown. A seek should leave each open queue with the flush entry first and no packets from before it.

@@ -137,11 +137,40 @@
   return stream < 0 || (d.finished.load() == q.serial.load() && FrameQueueRemaining(f) == 0);
 }
 
+// The end of the movie, for looping and for the eof flag: audio and video are both finished.
+// Subtitles that are still queued do not hold the end back.
+bool PlaybackFinished(TMovieState* is) {
+  return StreamFinished(is->audioq, is->auddec, is->sampq, is->audio_stream.load()) &&
+         StreamFinished(is->videoq, is->viddec, is->pictq, is->video_stream.load());
+}
+
+// A stream that consists of one picture, such as cover art. A missing stream is none.
+bool IsAttachedPicture(const AVStream* st) { return st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
 // Missing, aborted and attached picture streams count as full, or they would keep the reader going
 // forever. Others need at least 21 packets.
 bool QueueHasEnough(TMoviePacketQueue& q, int stream, AVStream* st) {
-  return stream < 0 || q.abort.load() || (st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
-         q.nb_packets.load() > kMinFrames;
+  return stream < 0 || q.abort.load() || IsAttachedPicture(st) || q.nb_packets.load() > kMinFrames;
+}
+
+// True when the queues exceed the byte limit together or when each one has enough. An
+// infinite_buffer of 1 turns both limits off.
+bool QueuesAreFull(TMovieState* is) {
+  if (is->infinite_buffer >= 1) return false;
+  if (is->audioq.size.load() + is->videoq.size.load() + is->subtitleq.size.load() > kMaxQueueBytes) return true;
+  return QueueHasEnough(is->audioq, is->audio_stream.load(), is->audio_st) &&
+         QueueHasEnough(is->videoq, is->video_stream.load(), is->video_st) &&
+         QueueHasEnough(is->subtitleq, is->subtitle_stream.load(), is->subtitle_st);
+}
+
+// True when the input is to be skipped in this pass. With both audio and video open, only the
+// subtitle queue can hold the reader back; with one of them, its own queue does.
+bool ReadingIsHeldBack(TMovieState* is) {
+  const bool hasVideo = is->video_stream.load() >= 0;
+  const bool hasAudio = is->audio_stream.load() >= 0;
+  if (hasVideo && hasAudio) return is->subtitle_stream.load() >= 0 && is->subtitleq.nb_packets.load() > kMinFrames;
+  if (hasVideo) return is->videoq.nb_packets.load() > kMinFrames;
+  return hasAudio && is->audioq.nb_packets.load() > kMinFrames;
 }
 
 void WaitForReadWakeUp(TMovieState* is, int ms) {
@@ -152,6 +181,73 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tells the input that the movie pauses or goes on, once for each change.
+void PassPauseToInput(TMovieState* is, AVFormatContext* ic) {
+  const bool paused = is->paused.load();
+  if (paused == is->last_paused) return;
+  is->last_paused = paused;
+  if (paused)
+    av_read_pause(ic);
+  else
+    is->read_pause_return = av_read_play(ic);
+}
+
+// Empties the queue of an open stream after a seek. Old packets go first, then the flush entry
+// raises the serial. In the other order the flush entry would be thrown away with them.
+void RestartPacketQueue(TMoviePacketQueue& q, int stream) {
+  if (stream < 0) return;
+  FlushPacketQueue(q);
+  PutFlushPacket(q);
+}
+
+// Goes back to the start of the movie. This only files the request; the next pass of the read loop
+// carries out the seek. Without a start time the loop goes back to 0.
+void RequestLoopSeek(TMovieState* is) {
+  RequestSeek(is, is->start_time != AV_NOPTS_VALUE ? is->start_time : 0, 0, false);
+}
+
+// An attached picture is queued here because QueueByStream skips its stream. The empty packet after
+// it drains the decoder. A seek asks for this again, since the flush discarded the picture.
+void QueueAttachedPicture(TMovieState* is) {
+  if (!IsAttachedPicture(is->video_st)) return;
+  PutPacket(is->videoq, &is->video_st->attached_pic);
+  PutNullPacket(is->videoq, is->video_stream.load());
+}
+
+// Puts a packet into the queue of its stream. Packets of an attached picture and of streams that
+// are not open go nowhere. The caller keeps its own reference.
+void QueueByStream(TMovieState* is, AVPacket* pkt) {
+  if (pkt->stream_index == is->audio_stream.load()) {
+    PutPacket(is->audioq, pkt);
+  } else if (pkt->stream_index == is->video_stream.load() && is->video_st && !IsAttachedPicture(is->video_st)) {
+    PutPacket(is->videoq, pkt);
+  } else if (pkt->stream_index == is->subtitle_stream.load()) {
+    PutPacket(is->subtitleq, pkt);
+  }
+}
+
+// Gives the decoder of each open stream the empty packet that drains its codec.
+void PutEndPackets(TMovieState* is) {
+  if (is->video_stream.load() >= 0) PutNullPacket(is->videoq, is->video_stream.load());
+  if (is->audio_stream.load() >= 0) PutNullPacket(is->audioq, is->audio_stream.load());
+  if (is->subtitle_stream.load() >= 0) PutNullPacket(is->subtitleq, is->subtitle_stream.load());
+}
+
+// Runs after the input has ended. Once everything has been shown, the thread stays here and marks
+// the end until the movie loops, pauses, quits or is aborted. Frames still waiting send it back to
+// the main loop.
+void HoldAtEnd(TMovieState* is) {
+  SleepMs(2);
+  while (!is->quit.load() && !is->paused.load() && !is->abort_request.load() && PlaybackFinished(is)) {
+    if (is->loop.load()) {
+      RequestLoopSeek(is);
+      return;
+    }
+    is->eof = true;
+    SleepMs(1);
+  }
+}
 
 }  // namespace
 
@@ -321,14 +417,7 @@
   is->streams_opened = true;
 
   while (!is->abort_request.load()) {
-    const bool paused = is->paused.load();
-    if (paused != is->last_paused) {
-      is->last_paused = paused;
-      if (paused)
-        av_read_pause(ic);
-      else
-        is->read_pause_return = av_read_play(ic);
-    }
+    PassPauseToInput(is, ic);
     if (is->seek_req.load()) {
       int64_t target, rel;
       int flags;
@@ -348,20 +437,9 @@
       if (avformat_seek_file(ic, -1, lo, target, hi, flags) < 0) {
         KES_LOG(kLogError, "%s: error while seeking", is->filename);
       } else {
-        if (is->audio_stream.load() >= 0) {
-          // Old packets go first, then the flush entry raises the serial. In the other order the
-          // flush entry would be thrown away with them.
-          FlushPacketQueue(is->audioq);
-          PutFlushPacket(is->audioq);
-        }
-        if (is->subtitle_stream.load() >= 0) {
-          FlushPacketQueue(is->subtitleq);
-          PutFlushPacket(is->subtitleq);
-        }
-        if (is->video_stream.load() >= 0) {
-          FlushPacketQueue(is->videoq);
-          PutFlushPacket(is->videoq);
-        }
+        RestartPacketQueue(is->audioq, is->audio_stream.load());
+        RestartPacketQueue(is->subtitleq, is->subtitle_stream.load());
+        RestartPacketQueue(is->videoq, is->video_stream.load());
         // A byte offset says nothing about time, so the clock becomes unset; a target of 30000000
         // microseconds becomes 30.0.
         SetClock(is->extclk, (flags & AVSEEK_FLAG_BYTE) ? NAN : double(target) / 1000000.0, 0);
@@ -383,60 +461,28 @@
       }
     }
     if (is->queue_attachments_req.load()) {
-      if (is->video_st && (is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        // An attached picture is queued here because the read branch below skips its stream. The
-        // empty packet after it drains the decoder. A seek asks for this again, since the flush
-        // discarded the picture.
-        PutPacket(is->videoq, &is->video_st->attached_pic);
-        PutNullPacket(is->videoq, is->video_stream.load());
-      }
+      QueueAttachedPicture(is);
       is->queue_attachments_req = false;
     }
-    if (is->infinite_buffer < 1 &&
-        (is->audioq.size.load() + is->videoq.size.load() + is->subtitleq.size.load() > kMaxQueueBytes ||
-         (QueueHasEnough(is->audioq, is->audio_stream.load(), is->audio_st) &&
-          QueueHasEnough(is->videoq, is->video_stream.load(), is->video_st) &&
-          QueueHasEnough(is->subtitleq, is->subtitle_stream.load(), is->subtitle_st)))) {
-      // Waits when the queues exceed the byte limit together or when each one has enough. An
-      // infinite_buffer of 1 turns both limits off.
+    if (QueuesAreFull(is)) {
       WaitForReadWakeUp(is, 10);
       continue;
     }
-    const bool audioDone = StreamFinished(is->audioq, is->auddec, is->sampq, is->audio_stream.load());
-    const bool videoDone = StreamFinished(is->videoq, is->viddec, is->pictq, is->video_stream.load());
-    if (!is->paused.load() && audioDone && videoDone && is->loop.load()) {
-      // Only files the request; the next pass carries out the seek. Without a start time the loop
-      // goes back to 0.
-      RequestSeek(is, is->start_time != AV_NOPTS_VALUE ? is->start_time : 0, 0, false);
+    if (!is->paused.load() && is->loop.load() && PlaybackFinished(is)) {
+      RequestLoopSeek(is);
       continue;
     }
 
     // One input in this system; it is skipped while its queues are full.
     bool readOne = false;
     bool endedThisPass = false;
-    const bool hasVideo = is->video_stream.load() >= 0, hasAudio = is->audio_stream.load() >= 0;
-    bool skip = false;
-    if (hasVideo && hasAudio) {
-      skip = is->subtitle_stream.load() >= 0 && is->subtitleq.nb_packets.load() > kMinFrames;
-    } else if (hasVideo) {
-      skip = is->videoq.nb_packets.load() > kMinFrames;
-    } else if (hasAudio) {
-      skip = is->audioq.nb_packets.load() > kMinFrames;
-    }
-    if (!skip) {
+    if (!ReadingIsHeldBack(is)) {
       readOne = true;
       const int ret = av_read_frame(ic, pkt);
       if (ret >= 0) {
         is->eof = false;
         inputEnded = false;
-        if (pkt->stream_index == is->audio_stream.load()) {
-          PutPacket(is->audioq, pkt);
-        } else if (pkt->stream_index == is->video_stream.load() && is->video_st &&
-                   !(is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-          PutPacket(is->videoq, pkt);
-        } else if (pkt->stream_index == is->subtitle_stream.load()) {
-          PutPacket(is->subtitleq, pkt);
-        }
+        QueueByStream(is, pkt);
         // The queues hold their own references, so this releases only the reader's. Packets from
         // other streams are dropped here.
         av_packet_unref(pkt);
@@ -444,9 +490,7 @@
         if (ret == AVERROR_EOF || avio_feof(ic->pb)) {
           if (!inputEnded) {
             // The decoders drain their codecs once per end.
-            if (is->video_stream.load() >= 0) PutNullPacket(is->videoq, is->video_stream.load());
-            if (is->audio_stream.load() >= 0) PutNullPacket(is->audioq, is->audio_stream.load());
-            if (is->subtitle_stream.load() >= 0) PutNullPacket(is->subtitleq, is->subtitle_stream.load());
+            PutEndPackets(is);
             inputEnded = true;
           }
           endedThisPass = true;
@@ -456,19 +500,7 @@
       }
     }
     if (endedThisPass) {
-      SleepMs(2);
-      // Once everything has been shown, the thread stays here and marks the end until the movie
-      // loops, pauses, quits or is aborted. Frames still waiting send it back to the main loop.
-      while (!is->quit.load() && !is->paused.load() && !is->abort_request.load() &&
-             StreamFinished(is->audioq, is->auddec, is->sampq, is->audio_stream.load()) &&
-             StreamFinished(is->videoq, is->viddec, is->pictq, is->video_stream.load())) {
-        if (is->loop.load()) {
-          RequestSeek(is, is->start_time != AV_NOPTS_VALUE ? is->start_time : 0, 0, false);
-          break;
-        }
-        is->eof = true;
-        SleepMs(1);
-      }
+      HoldAtEnd(is);
     }
     if (!readOne) SleepMs(1);
   }
